The notice tests compare what was heard only once, after several writes. Creating and accepting a friend request announce the same text, so the test cannot tell which write sent which notice. A silent acceptance could hide behind a notice leaked by a refused write. Two announcing paths also lack a successful case: storing one message by itself, and storing a list of friend requests. Message data that stays stored when its messages are refused is not checked for silence either. Tie each friend request notice to the write that caused it, and cover these cases.

The friend request test makes four writes: it creates a request, accepts it, tries to store a refused pair, and updates an id that has no row. It then calls `heard()` a single time and expects `payload` twice. The expectation is correct, but it describes the four writes together and not each one.

The weakness comes from the payload itself. A friend request notice holds the request's id and the id of the user in whose list it is filed, and accepting a request changes neither. The two correct notices are therefore the same string, and comparing a list of two equal strings says nothing about where each one came from.

A concrete failure shows why that matters. In the refused pair, `pair[1]` is a copy of `request` with the same id and the same owner, so a notice leaked for it would also equal `payload`. Suppose `UpdateFriendRequest` stopped notifying while the refused list leaked one notice. The test would hear `payload` from the creation and `payload` from the refused list, and it would pass with two faults present.

The cause is that `heard()` walks all of `listener_->Payloads()` on every call. A second call in the same test would return the first call's notices again, so a test that wants to check step by step would have to build up growing expectations by hand. I want `heard()` to return what was notified since the previous call, because that is the question a step asks.

The listener hands out a copy of a vector that it only appends to, so remembering a position is enough. A new member `read_` counts the payloads already gone through, markers included, and the loop continues from there. Counting the markers matters: if `read_` counted just the returned notices, it would fall behind by one for every marker and would return old notices again.

With the friend request test as input, the first call finds `payload` and `end 1`, returns `payload` and leaves `read_` at 2. After the acceptance the listener holds four entries. The present loop would return `payload` twice at that point, while the new loop starts at index 2 and returns it once. The refused pair and the unknown id add nothing but `end 3` and `end 4`, so both of those calls return an empty list.

In the faulty scenario above, the call after the acceptance returns an empty list where one `payload` is expected, and the test fails at the write that is broken. The leaked notice then fails the check after the refused pair as well. Each fault is reported where it happens, which is the purpose of the change.

I considered clearing the listener's record between steps instead. `ChannelListener` offers no such operation, and it is a shared test helper, so a position kept in this fixture is the smaller choice. A test that calls `heard()` once gets the same result as today, because `read_` starts at 0. The marker wait stays as it is, so an empty result still means that nothing was notified, not that the test looked too early.

Next come the operations without a successful case. The store promises that every write that stores a message or a friend request notifies its row, and `CreateMessage` is one of those writes. It can carry its message data along or refer to data that is already stored. I cover both forms, and in the carried form the only notice should be the one for the message, although a `message_data` row is written too. The id that the notice must name is drawn during the write and left in the record, so the test can read it from there.

The refused form of `CreateMessage` belongs in the same test. A message whose `MessageDataID` names no row fails on the foreign key, and the call to `heard()` after it must return nothing. The count of two rows in `messages` confirms that the refusal stored nothing either.

`CreateMessageDataAndMessages` has a special property: when the messages fail, the message data stays stored. Something does commit in that case, so this is where a notice could slip out with the wrong transaction. The new test gives it one good message and one that names missing data. It expects an error, no notice, one row in `message_data` and none in `messages`. Checking the row counts matters here, because without them the test could not show that the data was really committed.

For `CreateFriendRequests` I store two requests filed under two different users. With a single owner, an implementation that took the owner from the first element for the whole list would pass; with two owners it fails. I sort both sides before comparing them. The stated order of notices is the order of commits, and both of these belong to one commit, so I do not want the test to promise an order between them. That needs `<algorithm>`. An empty list is refused and has to stay silent too, so it ends the same test.

Several requests now need the same three fields, so a small `friendRequest` helper builds them from an owner and a friend id, in the way `message` already builds messages. It leaves the id unset so that the store draws one. The existing friend request test uses it as well, with the same values as before: the owner's id, `enc-friend` and `enc`.

No existing check becomes weaker. The final comparison with two payloads turns into one payload after the creation, one after the acceptance, and nothing after each of the two writes that store nothing. Together these imply the old expectation and say more. The cost is a marker round trip for every additional call, which I expect to be small next to the database writes. Everything stays within the tests, so the store and its payload format are not affected.

@@ -4,6 +4,7 @@
 // nothing else reads as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     // wait the first notices of a test could be lost.
     ASSERT_TRUE(ChannelListener::WaitUntil([&] { return listener_->Listenings() == 1; }));
   }
-  // What was notified until now.
+  // What was notified since the last call, or since the start of the test for the first one, so
+  // that a test can check each write by itself.
   std::vector<std::string> heard() {
     // A marker is sent on the same channel after the writes. Notifications arrive in commit order,
     // so once the marker is heard, earlier notices have arrived as well. This also lets a test
@@ -44,8 +46,10 @@
     std::vector<std::string> out;
     // Markers start with "end " while notices start with "m " or "f ", so the prefix is enough to
     // keep the markers out.
-    for (auto& p : listener_->Payloads())
-      if (!p.starts_with("end ")) out.push_back(std::move(p));
+    const std::vector<std::string> all = listener_->Payloads();
+    // The listener only appends, so what earlier calls went through stays in front.
+    for (; read_ < all.size(); ++read_)
+      if (!all[read_].starts_with("end ")) out.push_back(all[read_]);
     return out;
   }
 
@@ -59,7 +63,18 @@
     return m;
   }
 
+  // A pending request filed in the list of `owner`; the store draws its id.
+  static Models::FriendRequest friendRequest(const Models::User& owner, std::string friendID) {
+    Models::FriendRequest r;
+    r.UserID = owner.ID;
+    r.FriendID = std::move(friendID);
+    r.SymmetricKey = "enc";
+    return r;
+  }
+
   std::unique_ptr<ChannelListener> listener_;
+  // How many of the listener's payloads heard() has gone through, markers included.
+  std::size_t read_ = 0;
   // Numbers the markers, so that a later call cannot mistake an earlier marker for its own.
   int marks_ = 0;
 };
@@ -98,13 +113,53 @@
   EXPECT_EQ(StoreTest::Count("messages"), 4);
 }
 
+TEST_F(Notices, ASingleMessageIsNotifiedWithCarriedOrStoredData) {
+  // The data is stored along with the message, but the message alone is notified.
+  Models::Message carrying;
+  carrying.MessageData.Data = "enc";
+  carrying.MessageData.SymmetricKey = "key";
+  carrying.AssociationKey = "carrying";
+  carrying.SymmetricKey = "wrapped";
+  ASSERT_FALSE(Database::CreateMessage(carrying));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"m " + carrying.ID.String() + " carrying"}));
+  EXPECT_EQ(StoreTest::Count("message_data"), 1);
+
+  Models::Message referring = message(carrying.MessageData, "referring");
+  ASSERT_FALSE(Database::CreateMessage(referring));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"m " + referring.ID.String() + " referring"}));
+
+  // Refused by the foreign key.
+  Models::MessageData missing;
+  missing.ID = StoreTest::Id("11111111-1111-4111-8111-111111111111");
+  Models::Message refused = message(missing, "no data");
+  ASSERT_TRUE(Database::CreateMessage(refused));
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  EXPECT_EQ(StoreTest::Count("messages"), 2);
+}
+
+TEST_F(Notices, DataThatStaysWithoutItsMessagesIsNotNotified) {
+  Models::MessageData data;
+  data.ID = StoreTest::Id("66666666-6666-4666-8666-666666666666");
+  data.Data = "enc";
+  data.SymmetricKey = "key";
+  Models::MessageData missing;
+  missing.ID = StoreTest::Id("11111111-1111-4111-8111-111111111111");
+  // The data commits before the messages are refused, so this write fails and still stores a row.
+  std::vector<Models::Message> refused{message(data, "kept back"), message(missing, "no data")};
+  ASSERT_TRUE(Database::CreateMessageDataAndMessages(data, refused));
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  EXPECT_EQ(StoreTest::Count("message_data"), 1);
+  EXPECT_EQ(StoreTest::Count("messages"), 0);
+}
+
 TEST_F(Notices, FriendRequestsAreNotifiedUnderTheListTheyAreFiledIn) {
   Models::User owner = StoreTest::StoredUser("notices-owner");
-  Models::FriendRequest request;
-  request.UserID = owner.ID;
-  request.FriendID = "enc-friend";
-  request.SymmetricKey = "enc";
+  Models::FriendRequest request = friendRequest(owner, "enc-friend");
   ASSERT_FALSE(Database::CreateFriendRequest(request));
+  // Creating and accepting notify the same payload, so what each write sent is checked right
+  // after it.
+  const std::vector<std::string> once{"f " + request.ID.String() + " " + owner.ID.String()};
+  EXPECT_EQ(heard(), once);
   // A change names the stored row's list even when the record does not.
   Models::FriendRequest change;
   change.ID = request.ID;
@@ -112,21 +167,43 @@
   // the stored row.
   change.AcceptedAt = {Platform::Time::Now(), true};
   ASSERT_FALSE(Database::UpdateFriendRequest(change));
+  EXPECT_EQ(heard(), once);
   std::vector<Models::FriendRequest> pair(2, request);
   // A nil id asks for a new row, so this half of the pair could be stored if the other half did
   // not collide.
   pair[0].ID = {};
   pair[1].ID = request.ID;  // exists: the whole list is refused
   ASSERT_TRUE(Database::CreateFriendRequests(pair));
+  EXPECT_EQ(heard(), std::vector<std::string>{});
   Models::FriendRequest nobody;
   nobody.ID = *Platform::Uuid::Parse("22222222-2222-4222-8222-222222222222");
   nobody.FriendID = "x";
   ASSERT_FALSE(Database::UpdateFriendRequest(nobody));  // no row: no notice
 
-  const std::string payload = "f " + request.ID.String() + " " + owner.ID.String();
-  // The same payload twice: once for creating the request and once for accepting it. The refused
-  // pair and the unknown id add nothing.
-  EXPECT_EQ(heard(), (std::vector<std::string>{payload, payload}));
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+TEST_F(Notices, EachFriendRequestOfAListIsNotifiedUnderItsOwnOwner) {
+  // Two owners, so that a notice naming the wrong element's list is noticed.
+  Models::User first = StoreTest::StoredUser("notices-first");
+  Models::User second = StoreTest::StoredUser("notices-second");
+  std::vector<Models::FriendRequest> sides{friendRequest(first, "enc-second"),
+                                           friendRequest(second, "enc-first")};
+  ASSERT_FALSE(Database::CreateFriendRequests(sides));
+  std::vector<std::string> expected{
+      "f " + sides[0].ID.String() + " " + first.ID.String(),
+      "f " + sides[1].ID.String() + " " + second.ID.String(),
+  };
+  std::vector<std::string> notified = heard();
+  // Both belong to one commit; their order among themselves is left open.
+  std::ranges::sort(expected);
+  std::ranges::sort(notified);
+  EXPECT_EQ(notified, expected);
+
+  std::vector<Models::FriendRequest> none;
+  ASSERT_TRUE(Database::CreateFriendRequests(none));  // an empty list is refused
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  EXPECT_EQ(StoreTest::Count("friend_requests"), 2);
 }
 
 TEST_F(Notices, PayloadsReadBackAndNothingElseDoes) {
